The tests for imported report files leave parts of the documented behaviour unchecked. Big-endian UTF-16 has a single valid sample and no malformed one, and no character near the surrogate range or at the top of Unicode is converted. The encoding question is never put to a long text whose first non-ASCII bytes come late, and no preview is limited to exactly its line's length. Please cover these cases, together with the close neighbours of the existing kind, conversion and preview samples, so that a regression there fails a test instead of showing users mojibake. The program's behaviour stays as it is.

The UTF-16 table gives big-endian input one row, `\xFE\xFF\x54\x7D\x4E\x3B`, which holds two ordinary characters. The surrogate pair and all three malformed samples are little-endian. A byte-order mistake in the surrogate handling could therefore pass as long as plain big-endian characters still convert. The final check, that malformed UTF-16 is refused as binary, also uses one little-endian string only.

The fix is to extend the tables, because each row already goes through every check that matters. A converted row is compared with the UTF-8 mark plus the expected text, and must then be `Text` and not ambiguous. A refused row must come back with its bytes unchanged. A separate big-endian test would repeat that loop for no gain. Everything I expect has to follow from the contract of these functions: a leading mark selects the byte order, an odd length or a lone surrogate is refused, and a NUL byte anywhere makes the file binary.

For conversion, the input `\xFE\xFF\xD8\x3D\xDE\x00` shows the gap. At present no row contains it, so nothing would notice if it were refused or converted wrongly. With the new row it must become `\xEF\xBB\xBF\xF0\x9F\x98\x80`, the same result as its little-endian twin. I also want the code points where an encoder usually slips: U+07FF, the last one that takes two bytes in UTF-8; U+D7FF and U+E000, which sit directly on either side of the surrogate range and must not be taken for surrogates; and U+10FFFF, the highest of all, written as the pair DBFF DFFF.

For refusal, the three malformed shapes each need a big-endian form. Two more shapes are worth having in little-endian: a high surrogate that ends the input, where a careless reader would run past the end, and a high surrogate followed by another high one. Half a mark, UTF-16 without any mark and an empty string all count as anything else, so they must stay as they are. The closing check becomes a loop over one malformed string per byte order. It also asserts that the conversion returns false, which it currently ignores. Both strings contain a NUL byte, so the `Binary` verdict follows from the contract and does not depend on which control characters the sniffing rejects.

In the kind table, the new rows sit next to rules that are easy to get slightly wrong. The RTF signature in the middle of a sentence is still plain text. The UTF-8 mark alone is an unambiguous text. UTF-8 that stops inside its last character is not well-formed, so there is nothing to ask about. A NUL byte as the very last byte still makes a short UTF-8 text binary. I leave out an RTF file that contains a NUL byte, because the descriptions of `Rtf` and `Binary` both fit it and I do not want a test to settle that.

The long text currently only tests `importedKind`. For `encodingIsAmbiguous` I take 10000 ASCII letters, which must give false, then append 命主 in UTF-8, which must give true, and then append the GBK bytes `\xD6\xF7`, which break the UTF-8 and must give false again. A check that looked only at the start of the text would fail the second step, and the user would then not be asked about a text that can be read two ways.

For the preview, the present cuts are made on strings of three-byte characters that start at offset zero, so rounding the limit down to a multiple of three would satisfy both. With `a命主` and a limit of 5, that rounding gives 3, which falls inside 命, while the right answer is `a命`, four bytes long. A limit of 12 on 命主张三 equals the length of the line, so the line must come back whole. Two more checks establish that the first of two matching lines is chosen, and that a last line without a line break keeps its ASCII prefix.

No production code has to change. The expectations come from the documented contract, so the suite still has to be run to confirm them. If one of them fails, I should read that as a difference between the contract and the implementation, and not as a reason to weaken the check.

@@ -24,6 +24,10 @@
         {"PK\x03\x04zip"sv, ImportedKind::Binary, false, "a zip archive"},
         {"MZ\x90\x00\x03"sv, ImportedKind::Binary, false, "NUL bytes"},
         {"", ImportedKind::Text, false, "empty"},
+        {"\xEF\xBB\xBF"sv, ImportedKind::Text, false, "the UTF-8 mark alone"},
+        {"see {\\rtf1\\ansi}", ImportedKind::Text, false, "the RTF signature, not at the start"},
+        {"命主:张三\xE5\x91"sv, ImportedKind::Text, false, "UTF-8 cut inside its last character"},
+        {"命主:张三\x00"sv, ImportedKind::Binary, false, "UTF-8 with a NUL byte at its end"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(importedKind(c.bytes), c.kind) << c.why;
@@ -38,6 +42,15 @@
     EXPECT_EQ(importedKind(longText), ImportedKind::Text);
     longText += std::string("\x00\x01\x02PK"sv);
     EXPECT_EQ(importedKind(longText), ImportedKind::Binary);
+    // The encoding is judged over the whole text, however late its first byte beyond ASCII.
+    std::string lateText(10000, 'a');
+    EXPECT_FALSE(encodingIsAmbiguous(lateText));
+    lateText += "命主";
+    EXPECT_EQ(importedKind(lateText), ImportedKind::Text);
+    EXPECT_TRUE(encodingIsAmbiguous(lateText));
+    lateText += "\xD6\xF7";  // GBK, which breaks the UTF-8
+    EXPECT_EQ(importedKind(lateText), ImportedKind::Text);
+    EXPECT_FALSE(encodingIsAmbiguous(lateText));
 }
 
 // UTF-16 with its mark, either byte order, becomes UTF-8 with its mark; malformed UTF-16 and
@@ -53,9 +66,22 @@
         {"\xFE\xFF\x54\x7D\x4E\x3B"sv, true, "命主", "big-endian"},
         {"\xFF\xFE\x3D\xD8\x00\xDE"sv, true, "\xF0\x9F\x98\x80", "a surrogate pair"},
         {"\xFF\xFE"sv, true, "", "the mark alone"},
+        {"\xFE\xFF"sv, true, "", "the big-endian mark alone"},
+        {"\xFE\xFF\xD8\x3D\xDE\x00"sv, true, "\xF0\x9F\x98\x80", "a surrogate pair, big-endian"},
+        {"\xFF\xFE\xE9\x00\xFF\x07"sv, true, "\xC3\xA9\xDF\xBF", "two bytes each, U+07FF the last"},
+        {"\xFF\xFE\xFF\xD7\x00\xE0"sv, true, "\xED\x9F\xBF\xEE\x80\x80", "beside the surrogates"},
+        {"\xFF\xFE\xFF\xDB\xFF\xDF"sv, true, "\xF4\x8F\xBF\xBF", "U+10FFFF, the highest"},
         {"\xFF\xFE\x7D"sv, false, "", "odd length"},
         {"\xFF\xFE\x3D\xD8\x41\x00"sv, false, "", "a high surrogate without its low one"},
         {"\xFF\xFE\x00\xDE"sv, false, "", "a lone low surrogate"},
+        {"\xFE\xFF\x54"sv, false, "", "odd length, big-endian"},
+        {"\xFE\xFF\xD8\x3D\x00\x41"sv, false, "", "a high surrogate alone, big-endian"},
+        {"\xFE\xFF\xDE\x00"sv, false, "", "a lone low surrogate, big-endian"},
+        {"\xFF\xFE\x3D\xD8"sv, false, "", "a high surrogate at the end"},
+        {"\xFF\xFE\x3D\xD8\x3D\xD8"sv, false, "", "two high surrogates"},
+        {"\x7D\x54\x3B\x4E"sv, false, "", "UTF-16 without its mark"},
+        {"\xFF"sv, false, "", "half a mark"},
+        {"", false, "", "empty"},
         {"\xEF\xBB\xBF命主"sv, false, "", "UTF-8"},
         {"\xC3\xFC\xD6\xF7"sv, false, "", "GBK"},
     };
@@ -71,9 +97,12 @@
         }
     }
     // Left as it was, malformed UTF-16 is refused as binary.
-    std::string bad("\xFF\xFE\x3D\xD8\x41\x00"sv);
-    utf16AsUtf8(bad);
-    EXPECT_EQ(importedKind(bad), ImportedKind::Binary);
+    for (std::string_view malformed :
+         {"\xFF\xFE\x3D\xD8\x41\x00"sv, "\xFE\xFF\xD8\x3D\x00\x41"sv}) {
+        std::string bad(malformed);
+        EXPECT_FALSE(utf16AsUtf8(bad));
+        EXPECT_EQ(importedKind(bad), ImportedKind::Binary);
+    }
 }
 
 TEST(ImportedText, PreviewLine) {
@@ -82,6 +111,12 @@
     // Cut on a character's first byte, never inside one.
     EXPECT_EQ(firstNonAsciiLine("命主张三", 7), "命主");
     EXPECT_EQ(firstNonAsciiLine("命主张三", 6), "命主");
+    EXPECT_EQ(firstNonAsciiLine("a命主", 5), "a命");
+    // A line exactly as long as the limit is whole.
+    EXPECT_EQ(firstNonAsciiLine("命主张三", 12), "命主张三");
+    // The first of several such lines; the last line needs no line break.
+    EXPECT_EQ(firstNonAsciiLine("命主\n张三\n", 100), "命主");
+    EXPECT_EQ(firstNonAsciiLine("abc\nname: 命主", 100), "name: 命主");
 }
 
 }  // namespace
